The fuzz target states what must hold as the opposite: each check is an `if` on the failing condition followed by `std::abort()`, so a reader has to negate it to see the promise. The affect check is the hardest to follow. Its in-order reference search sits inside two more loops in the entry function and stops through a sentinel tested in the loop condition. Make the checks read as the conditions that must hold, and make the affect check understandable on its own. Inputs that pass or abort today must keep doing so, with the same bounds.

The file has eight places that end in `std::abort()`: loading the item table, the length of the item link, the calendar texts, the affect count, the affect index, the party count, the effect count and the lookup of an effect by its id. All eight have the same shape, an `if` on the violation and then the abort. The comments beside them state the promise, for example that every calendar text stays within its field, while the code below states its negation. For the calendar that negation is an `||` of two `!=` tests, which takes a moment to turn back into the sentence above it.

The affect check has a second problem. For every held affect it tries two points, zero and the affect's own point, and for each of them it searches the vector from the start. The search is a third loop, written inline with `first` starting at `0xFFFFFFFF` and the loop condition testing both the size and whether `first` still has that value. The comparison against `GetAffectDataIndex` comes after it. The important part, that the index must answer like a plain linear search, is spread over three nesting levels.

I want a small `Require(bool)` that aborts when its argument is false, and each check becomes a call to it with the condition that must hold. The bounds have to be inverted with care: `>= 1024` becomes `< 1024` for the link, while the three `>` comparisons against the player's limits become `<=`. The calendar's `||` of two `!=` becomes an `&&` of two `==`. Each expression is still evaluated once and in the same order as before.

For the affects I move the search into its own function, `FirstAffect`, which returns the position as soon as it finds a match and `0xFFFFFFFF` when there is none. An early return says directly what the sentinel in the loop condition says indirectly. `CheckAffects` then holds the size bound and, for each held affect, two comparisons, one for point zero and one for the affect's own point. Two plain lines are clearer to me than a loop over a two-element initializer list.

Take held affects with type and point (5, 1), (5, 2) and (7, 0). For the second one, the present code searches with point 0 and sets `first` to 0, then searches with point 2 and sets it to 1, and it aborts unless `GetAffectDataIndex` gives the same two numbers. With the new functions, `FirstAffect` returns 0 and 1 for those arguments, and the same comparisons follow. For (7, 0) both searches use point 0 and both give 2, so the repeated question for an affect without a point stays as it is. An item link shows the bound: 1023 characters pass and 1024 abort, both now and afterwards.

The standard `assert` would be the obvious alternative to a helper. I don't want it, because it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then run without checking anything. The existing code calls `std::abort()` unconditionally, and `Require` keeps that. A macro that prints the failed expression would be possible too, but it adds output that nothing here produces today, so a plain function is enough.

I also considered moving the calendar, party and effect checks into functions of their own. They are short, each is already introduced by a comment, and none contains an algorithm. Once they use `Require` they read well where they stand. The affect check is the only one that carries a reference implementation, so it is the one that earns a name.

One detail must survive the move. The affect records are packed, and the present code copies `type` and `pointIndex` into locals because of that. Binding a reference to a packed field, or passing it through a template that takes references, would be wrong. Both new functions therefore keep the local copies, and the comment about it moves with them. `GetAffects` and `GetAffectDataIndex` are const members of the player, so `CheckAffects` can take the player by const reference.

There is one visible difference when a check fails: the abort now happens one call deeper, so `Require` probably sits above the failing function in the stack trace, unless it is inlined. The next frame still carries the line of the check, so the failures remain distinguishable. As `Require` becomes the one place that calls `std::abort()`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

No new test is needed, since the target is itself the check and its set of accepted inputs does not change. What matters in review is that each inverted comparison is exact at its limit: a count equal to `kMaxAffects`, `kMaxPartyMembers` or `kMaxZididoroEffects` must still pass, and one more must still abort. Running the existing seeds through the rebuilt target should then give the same outcome as before.

@@ -6,6 +6,7 @@
 // their id) stay within their bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <string>
@@ -37,6 +38,11 @@
     {41001, 28, 0, 0, 0, 0},  {70001, 36, 0, 0, 0, 0},
 };
 
+// Ends the run when something that must hold does not (in every build, unlike assert).
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct PlayerFuzzWorld {
   nerim::test::TempDir dir;
   nerim::test::ScopedCwd cwd{dir.path()};
@@ -65,7 +71,7 @@
     }
     const std::vector<uint8_t> bytes = nerim::test::WriteItemTable(records, TableKeys_GetItemProtoKey());
     dir.write("item_proto", std::string(bytes.begin(), bytes.end()));
-    if (!items.LoadItemTable("item_proto")) std::abort();
+    Require(items.LoadItemTable("item_proto"));
   }
 };
 
@@ -83,11 +89,34 @@
     check::IsValuableItem(player, pos);
     check::GetItemGrade(player, pos);
     check::GetISellItemPrice(player, pos);
-    if (check::GetItemLink(player, pos).size() >= 1024) std::abort();
+    Require(check::GetItemLink(player, pos).size() < 1024);
     for (int slot = 0; slot < 3; ++slot) {
       check::CanAttachToCombMediumSlot(player, slot, pos);
       check::CanAttachToCombItemSlot(player, slot, pos);
     }
+  }
+}
+
+// The first affect of that type and point (any point for 0), searched in order; 0xFFFFFFFF for none.
+// (The records are packed: their fields are read by value, here and below.)
+DWORD FirstAffect(const std::vector<SPacketAffectElement>& affects, DWORD type, BYTE point) {
+  for (size_t i = 0; i < affects.size(); ++i) {
+    const DWORD heldType = affects[i].type;
+    const BYTE heldPoint = affects[i].pointIndex;
+    if (heldType == type && (point == 0 || heldPoint == point)) return static_cast<DWORD>(i);
+  }
+  return 0xFFFFFFFF;
+}
+
+// The affects' index answers as the list searched in order, within the bound.
+void CheckAffects(const CPythonPlayer& player) {
+  const std::vector<SPacketAffectElement>& affects = player.GetAffects();
+  Require(affects.size() <= CPythonPlayer::kMaxAffects);
+  for (const SPacketAffectElement& held : affects) {
+    const DWORD type = held.type;
+    const BYTE point = held.pointIndex;
+    Require(player.GetAffectDataIndex(type, 0) == FirstAffect(affects, type, 0));
+    Require(player.GetAffectDataIndex(type, point) == FirstAffect(affects, type, point));
   }
 }
 
@@ -117,29 +146,13 @@
   // Every calendar text stays within its field.
   for (const auto& [day, events] : player.GetCalendar())
     for (const event_struct_& event : events)
-      if (event.name[sizeof(event.name) - 1] != '\0' || event.text[sizeof(event.text) - 1] != '\0') std::abort();
-  // The affects' index answers as the list searched in order, within the bound.
-  const std::vector<SPacketAffectElement>& affects = player.GetAffects();
-  if (affects.size() > CPythonPlayer::kMaxAffects) std::abort();
-  // (The records are packed: their fields are read by value.)
-  for (const SPacketAffectElement& held : affects) {
-    const DWORD type = held.type;
-    const BYTE heldPoint = held.pointIndex;
-    for (const BYTE point : {BYTE{0}, heldPoint}) {
-      DWORD first = 0xFFFFFFFF;
-      for (size_t i = 0; i < affects.size() && first == 0xFFFFFFFF; ++i) {
-        const DWORD otherType = affects[i].type;
-        const BYTE otherPoint = affects[i].pointIndex;
-        if (otherType == type && (point == 0 || otherPoint == point)) first = static_cast<DWORD>(i);
-      }
-      if (player.GetAffectDataIndex(type, point) != first) std::abort();
-    }
-  }
+      Require(event.name[sizeof(event.name) - 1] == '\0' && event.text[sizeof(event.text) - 1] == '\0');
+  CheckAffects(player);
   // The party and the server-placed effects within their bounds, each effect found by its id.
-  if (player.GetPartyMemberCount() > CPythonPlayer::kMaxPartyMembers) std::abort();
+  Require(player.GetPartyMemberCount() <= CPythonPlayer::kMaxPartyMembers);
   const std::list<SZididoroEffect>& placed = player.GetZididoroEffects();
-  if (placed.size() > CPythonPlayer::kMaxZididoroEffects) std::abort();
+  Require(placed.size() <= CPythonPlayer::kMaxZididoroEffects);
   for (const SZididoroEffect& record : placed)
-    if (player.GetZididoroEffect(record.dwID) != &record) std::abort();
+    Require(player.GetZididoroEffect(record.dwID) == &record);
   return 0;
 }
